The operator tests pin global ids for one short sequence of calls. No check says that a terminal case leaves the ids alone, that the index form of Bdd_ite finds the nodes of the three-handle form, or that a repeated call makes nothing new. Global ids appear in generated texts, so a stray node would change output while the results still compare equal. Please cover these cases, along with a conjunction or disjunction and its negation sharing one node, on both the plain and the fast path. Existing checks must stay as they are.

The comment above CompositeConnectivesMakeTheirNodesLeftFirst gives the reason for this work: creation order fixes the ids in generated texts. An operator therefore has two outcomes worth testing, namely the handle it returns and the number of global ids it takes on the way. A handle comparison covers the first one only. An operator that creates a superfluous node and then returns the right handle passes any EXPECT_EQ between two bdd values, yet it shifts the id of every node made after it.

The present lines show the gap clearly. In CornersOfIteNodeAccessAndHandleTests, the index form Bdd_ite(-1, 0L, c, b) is compared with Bdd_ite(a, b, c) as handles. That check holds whether the second call finds existing nodes or spends ids on nodes that nobody needs. The composite test does check ids, ending with next_global_id at 11, but it covers a single sequence of xor, and and ite. It has no terminal operand, and it does not ask for the xor or the ite a second time.

I want the count to be something a test can state directly, so the fixture gets a small member, nodes_made. It reads m.next_global_id, runs the callable and returns the difference. This is sound because an id is taken only when a node is created: the composite test already relies on that when it finds the conjunction of a and the negation of b at id 5 after the xor has reached id 7. The member belongs in two_vars because it needs m, and there it serves both values of the test parameter.

The alternative is to write more literal ids, as the composite test does. Literal ids are right where the order itself is the subject, but they are awkward for these cases. The expected number would depend on how many variables and earlier calls precede the check, so inserting one call would force every later number to be recomputed. A difference says what is meant, and "this call makes none" reads the same wherever it stands. I keep the existing literal checks, since a count alone cannot tell which conjunction comes first.

Take the ite corner as an example. With a, b and c holding ids 2, 3 and 4, the next id is 5. Bdd_ite(a, b, c) makes a conjunction for each branch and then their disjunction, so nodes_made gives 3 and the next id becomes 8. The index form with link -1 on index 0 and the branches swapped describes the same function through the same two conjunctions, so its count is 0. The two calls with index -1 select the terminal and simply hand back b or c, which is also 0. Under the present lines, an index form that made one extra node would still pass; under the new ones it reports 1 against 0.

The terminal cases get a test of their own. It goes through and, or, xor and ite with a constant operand, and through the first three with an operand paired with itself or with its negation. Each result is one of a, its negation, b, one or zero, and these exist before the counting starts. I check the results as well as the count, because a count of 0 means little if the wrong existing function comes back. The whole group runs inside one nodes_made call, and the sum is compared with 0 afterwards. The ids only grow, so one extra node anywhere in the group cannot be cancelled by another call.

I leave out ite with two equal branches, although its result is obvious. Built from two conjunctions and a disjunction, it may well create both conjunctions before they collapse into the branch. Its count is therefore probably not 0, and it does not belong in a group that claims no node is made.

For repeated calls, the composite test is the natural place, since it already has the full set of nodes. After next_global_id is checked at 11, I ask for the xor with its operands swapped and for the same ite again. Both need only conjunctions that exist, so the count is 0 and the next id is still 11. Swapping the operands of the xor also shows that the order of the operands does not matter once the nodes are there.

The last case is negation. The manager uses complement links, so a function and its negation share one node. Starting from a and b alone, the conjunction of a and b makes 1 node, and the disjunction of their negations makes 0 and equals the negated conjunction. The disjunction of a and b then makes 1 more, and the conjunction of the negations again makes 0. Testing both directions matters because the inverse link arises from a different operator in each.

Both parameter values run all of this, which is the point: the fast path must spend the same ids as the plain recursion. The comment at the top of the file lists what the tests cover, so it has to mention the node counts too. Nothing else in the program needs to change, because the checks use only operators and a counter that these tests already use.

@@ -1,5 +1,6 @@
 // The operators' corners that the truth-table differential does not reach:
-// terminal cases, null handles and the reports of misuse.
+// terminal cases, null handles, the number of nodes a call makes and the
+// reports of misuse.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
         a = m.New_var_last("a");  // global id 2
         b = m.New_var_last("b");  // global id 3
     }
+    // How many nodes the calls in f make: the global ids they take.
+    template <class F> long nodes_made(F f) {
+        const long before = m.next_global_id;
+        f();
+        return m.next_global_id - before;
+    }
 };
 
 std::string path_name(const testing::TestParamInfo<bool>& info) {
@@ -30,6 +37,10 @@
 // tests; here the corners they do not reach.
 TEST_P(two_vars, CornersOfIteNodeAccessAndHandleTests) {
     bdd c = m.New_var_last("c");
+    EXPECT_EQ(nodes_made([&] { m.Bdd_ite(a, b, c); }), 3);
+    EXPECT_EQ(nodes_made([&] { m.Bdd_ite(-1, 0L, c, b); }), 0) << "the index form finds the same nodes";
+    EXPECT_EQ(nodes_made([&] { m.Bdd_ite(1, -1L, b, c); }), 0);
+    EXPECT_EQ(nodes_made([&] { m.Bdd_ite(-1, -1L, b, c); }), 0);
     EXPECT_EQ(m.Bdd_ite(-1, 0L, c, b), m.Bdd_ite(a, b, c));
     EXPECT_EQ(m.Bdd_ite(1, -1L, b, c), b) << "index -1 selects the terminal";
     EXPECT_EQ(m.Bdd_ite(-1, -1L, b, c), c);
@@ -50,6 +61,31 @@
                 literal_pattern("ERROR in Bdd_else(): calling with a tautologic function!"));
 }
 
+// A constant operand, or an operand met with itself or its negation, gives
+// back a function that exists already: no global id may be spent on it.
+TEST_P(two_vars, TerminalCasesMakeNoNode) {
+    const bdd one = m.Bdd_one(), zero = m.Bdd_zero(), not_a = m.Bdd_not(a);
+    const long made = nodes_made([&] {
+        EXPECT_EQ(m.Bdd_and(one, a), a);
+        EXPECT_EQ(m.Bdd_and(a, zero), zero);
+        EXPECT_EQ(m.Bdd_and(a, a), a);
+        EXPECT_EQ(m.Bdd_and(a, not_a), zero);
+        EXPECT_EQ(m.Bdd_or(a, one), one);
+        EXPECT_EQ(m.Bdd_or(zero, a), a);
+        EXPECT_EQ(m.Bdd_or(a, a), a);
+        EXPECT_EQ(m.Bdd_or(a, not_a), one);
+        EXPECT_EQ(m.Bdd_xor(a, zero), a);
+        EXPECT_EQ(m.Bdd_xor(a, one), not_a);
+        EXPECT_EQ(m.Bdd_xor(a, a), zero);
+        EXPECT_EQ(m.Bdd_xor(a, not_a), one);
+        EXPECT_EQ(m.Bdd_ite(one, a, b), a);
+        EXPECT_EQ(m.Bdd_ite(zero, a, b), b);
+        EXPECT_EQ(m.Bdd_ite(a, one, zero), a);
+        EXPECT_EQ(m.Bdd_ite(a, zero, one), not_a);
+    });
+    EXPECT_EQ(made, 0);
+}
+
 // Creation order fixes the ids in generated texts: the conjunctions of xor
 // and ite are made left first, then their disjunction.
 TEST_P(two_vars, CompositeConnectivesMakeTheirNodesLeftFirst) {
@@ -59,6 +95,20 @@
     EXPECT_EQ(m.Bdd_ite(a, b, c).node()->global_id, 10);
     EXPECT_EQ(m.Bdd_and(a, b).node()->global_id, 8);
     EXPECT_EQ(m.next_global_id, 11);
+    EXPECT_EQ(nodes_made([&] { m.Bdd_xor(b, a); }), 0) << "both conjunctions are there";
+    EXPECT_EQ(nodes_made([&] { m.Bdd_ite(a, b, c); }), 0);
+}
+
+// The inverse link lets a function and its negation share one node,
+// whichever operator asks for the second of them.
+TEST_P(two_vars, AFunctionAndItsNegationTakeOneNode) {
+    const bdd not_a = m.Bdd_not(a), not_b = m.Bdd_not(b);
+    EXPECT_EQ(nodes_made([&] { m.Bdd_and(a, b); }), 1);
+    EXPECT_EQ(nodes_made([&] { m.Bdd_or(not_a, not_b); }), 0);
+    EXPECT_EQ(m.Bdd_or(not_a, not_b), m.Bdd_not(m.Bdd_and(a, b)));
+    EXPECT_EQ(nodes_made([&] { m.Bdd_or(a, b); }), 1);
+    EXPECT_EQ(nodes_made([&] { m.Bdd_and(not_a, not_b); }), 0);
+    EXPECT_EQ(m.Bdd_and(not_a, not_b), m.Bdd_not(m.Bdd_or(a, b)));
 }
 
 TEST_P(two_vars, NullOperandsAndResultsAboveTheOperandsEndTheProcess) {
